Accepting findings, taking acceptances back and mending findings all end without a word, although several rows can be selected at once. Whoever mends a mixed selection is not told that some findings need a decision, or that a finding is still there afterwards. Taking settings over does report a count, but that count is lost as soon as one row is refused because the panel is connected. After each of these actions, please tell how many findings or settings were dealt with, and why any others were left. What is stored or changed in the project must stay the same.

All four actions work on a vector of row numbers, so one call can have a mixed result. Accept and TakeBack pass a lambda to ChangeAccepted and return. Mend applies what it can, sets DataChanged, calls Refresh and returns. None of the three tells anything. TakeOver is the exception, because it ends in either TellNews or TellRefusal.

The silence matters most in Mend. The loop there pushes a mending only if MendingOfRow returns one, and a row without one is passed over. With three rows of which two have a mending, the present code applies two mendings, sets DataChanged to -1 and refreshes. The user has to compare the list with what was selected to learn that the third finding was not touched.

TakeBack has a quieter form of the same gap. It calls std::erase_if for each row and ignores the number that comes back. If the selection contains a finding for which no acceptance is kept, nothing is erased for it, and that looks exactly like success. The return value already tells the two cases apart, so I only need to use it.

In TakeOver the gap is in the final branch. If left is above 0, only the refusal is told, and the count of settings taken over is not even computed. Suppose two rows are selected, one is refused because the panel is connected, and the other brings two settings with it. Today the message is only "How the panel is reached was left as it is while it is connected.", which reads as if nothing was taken over, although DataChanged has just been set.

I want one way of telling results for findings, since three functions need it. A small Outcome struct holds a count and the singular and plural wording, and TellOutcomes joins the outcomes that are not empty into sentences. Counted already gives "1 finding" and "2 findings", so only the verb has to be chosen. The three-row example then gives "2 findings were mended. 1 finding needs a decision."

The alternative is to return counts and let the screen tell them. That would change the signatures of public functions and oblige each caller to write the sentences. TakeOver already tells its own result from within the list, so I follow that. The findings frame calls TakeBack and Mend on this list, and I still have to check that it does not tell something of its own right afterwards, because the later message would probably replace mine.

For Mend, the number of mendings applied is not quite the number of findings put right. All mendings are worked out before any is applied, so two of them can in principle touch the same setting and one can undo the other. I therefore look again after Refresh: a finding counts as still found if a row in all_ has the same rule, item and sentence. Only the remaining ones are told as mended.

That comparison needs the findings from before the refresh. Row numbers are useless by then, because the rows may have been rebuilt. Found is a shared_ptr, so I keep a copy of the pointer beside each mending, and it stays valid whatever happens to the rows. I search all_ and not rows_, because rows_ holds just the rows of the chosen kind, and a finding hidden by that choice would otherwise be taken for mended.

A row of a comparison has no finding, so MendingOfRow gives nothing for it. Telling that such a row needs a decision would be wrong. I count a row as undecided only if it has a finding, which means that Mend on rows of differences stays as silent as it is now.

Accept is the simplest case. It pushes one acceptance for each row, so the number of rows is the number to tell. The telling comes after ChangeAccepted has returned. If that function throws, because the project has no file or the writing fails, the exception leaves Accept first, and no success is told for something that was not kept. The same order holds in TakeBack.

An empty selection gives counts of 0 everywhere. TellOutcomes leaves out outcomes of 0 and does not call TellNews if no sentence remains, so an earlier message is not replaced by an empty one. TakeOver keeps telling "Settings taken over: 0" for that case, as it does today, and I see no reason to alter it.

In TakeOver I compute taken in both cases and keep the two existing texts. Without a refusal the news is the same string as before. With a refusal the existing sentence comes first and the count follows only if taken is above 0. The example with two rows then tells "How the panel is reached was left as it is while it is connected. Settings taken over: 2." If every row is refused, the project is unchanged, taken is 0 and the refusal stands alone as it does now. It goes through TellRefusal still, so that it stays until the next key or press.

Nothing that is stored changes. The same acceptances are pushed and erased, the same mendings are applied in the same order, and DataChanged is set under the same conditions. The extra cost is one pass over all_ for each mended finding, which is small beside the check that Refresh runs after a change. Apart from that, the comment at the top of the file should mention that these actions end by telling their result, and TellOutcomes needs the initializer_list header.

Tests should pin the exact messages for one finding and for several, because the verb changes with the number. They should cover Mend on a mixed selection and on rows of a comparison, TakeBack with a finding that has no acceptance, and Accept without a project file, where the failure must come without news. For TakeOver they should cover a connected panel with a partly refused selection and with a wholly refused one, and a selection without any refusal, where the text must be what it is today.

@@ -5,13 +5,15 @@
  * the live project into `madeOf_`, fills `all_` and derives `rows_` through ShowRows. Refresh
  * rebuilds when that copy no longer equals the live project, and always while comparing. Every
  * rebuild after the first goes through KeepRow, so the row in hand is found again. Accepting and
- * taking back rewrite what is kept beside the project's file and drop the cached counts.
+ * taking back rewrite what is kept beside the project's file and drop the cached counts. These two,
+ * mending and taking over end by telling what became of the rows that they were asked for.
  */
 #include "document/findings_list.h"
 
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/rules/check/accepted.h"
 #include "panel/defaults.h"
@@ -39,6 +41,31 @@
   }
   const CheckFacts facts{.FileEndsEarly = FileEndsEarly(), .LastTransfer = &PanelImage};
   return PartAccepted(CheckProject(LiveProject, facts), accepted);
+}
+
+/// What became of some of the findings that an action was asked for.
+struct Outcome {
+  qsizetype Count;
+  const char* One;   ///< "needs a decision".
+  const char* Many;  ///< "need a decision".
+};
+
+/// Tells "2 findings were mended. 1 finding needs a decision." An outcome of no finding is left
+/// out; if none remains, nothing is told.
+void TellOutcomes(std::initializer_list<Outcome> outcomes) {
+  QStringList sentences;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.Count == 0) continue;
+    sentences << QStringLiteral("%1 %2.").arg(
+        Counted(outcome.Count, QStringLiteral("finding")),
+        QLatin1String(outcome.Count == 1 ? outcome.One : outcome.Many));
+  }
+  if (!sentences.isEmpty()) TellNews(sentences.join(u' '));
+}
+
+/// Whether both say the same of the same item, be they of different checks.
+bool TellsTheSame(const Finding& one, const Finding& other) {
+  return one.Rule == other.Rule && one.Where == other.Where && one.Sentence == other.Sentence;
 }
 
 }  // namespace
@@ -298,17 +325,30 @@
       accepted.push_back(::Accept(*RowAt(row).Found, reason, Now().date()));
     }
   });
+  // Reached only when the file was written: a failure leaves by its exception.
+  TellOutcomes({{static_cast<qsizetype>(rows.size()), "was accepted", "were accepted"}});
 }
 
 void FindingsList::TakeBack(const std::vector<int>& rows) {
+  qsizetype takenBack = 0;
+  qsizetype notAccepted = 0;
   ChangeAccepted([&](std::vector<Acceptance>& accepted) {
     for (const int row : rows) {
       // The reason and date are left empty here; erase_if removes each kept entry that SameFinding
       // matches with this one, duplicates included.
       const Acceptance same = ::Accept(*RowAt(row).Found, {}, {});
-      std::erase_if(accepted, [&](const Acceptance& one) { return SameFinding(one, same); });
+      const auto erased =
+          std::erase_if(accepted, [&](const Acceptance& one) { return SameFinding(one, same); });
+      // Findings are counted, not entries: duplicates are of one finding.
+      if (erased > 0) {
+        ++takenBack;
+      } else {
+        ++notAccepted;
+      }
     }
   });
+  TellOutcomes({{takenBack, "is no longer accepted", "are no longer accepted"},
+                {notAccepted, "was not accepted", "were not accepted"}});
 }
 
 QString FindingsList::SentencesOf(const std::vector<int>& rows) const {
@@ -331,13 +371,35 @@
   // All mendings are worked out before any is applied, so applying one does not change what
   // another row yields.
   std::vector<Mending> mendings;
+  // The findings that the mendings are for. They are kept here, as Refresh may replace the rows.
+  std::vector<std::shared_ptr<const Finding>> treated;
+  qsizetype undecided = 0;
   for (const int row : rows) {
-    if (auto mending = MendingOfRow(row)) mendings.push_back(*mending);
+    const auto& found = RowAt(row).Found;
+    if (auto mending = MendingOfRow(row)) {
+      mendings.push_back(*mending);
+      treated.push_back(found);
+    } else if (found) {
+      // A row of a comparison has no finding, so there is nothing to decide about it here.
+      ++undecided;
+    }
   }
   for (const Mending& mending : mendings) mending.Apply(LiveProject);
   // Marked as changed only when at least one mending was applied.
   if (!mendings.empty()) DataChanged = -1;
   Refresh();
+  // One mending may undo another, so the new findings decide what counts as mended. They are looked
+  // for in `all_`, as `rows_` lacks those of the kinds that are not shown.
+  const auto stillFound = static_cast<qsizetype>(
+      std::count_if(treated.begin(), treated.end(), [this](const auto& finding) {
+        return std::any_of(all_.begin(), all_.end(), [&](const Row& row) {
+          return row.Found && TellsTheSame(*row.Found, *finding);
+        });
+      }));
+  const auto mended = static_cast<qsizetype>(treated.size()) - stillFound;
+  TellOutcomes({{mended, "was mended", "were mended"},
+                {stillFound, "is still found", "are still found"},
+                {undecided, "needs a decision", "need a decision"}});
 }
 
 void FindingsList::TakeOver(const std::vector<int>& rows) {
@@ -359,12 +421,16 @@
   // Marked as changed if any row was taken over.
   if (left < rows.size()) DataChanged = -1;
   Refresh();
+  // As Undo counts them: a row may bring several settings with it.
+  const std::size_t taken = DifferentSettings(LiveProject, *before, true).size();
+  const QString count = QStringLiteral("Settings taken over: %1").arg(taken);
   if (left > 0) {
-    TellRefusal(
-        QStringLiteral("How the panel is reached was left as it is while it is connected."));
+    QString refusal =
+        QStringLiteral("How the panel is reached was left as it is while it is connected.");
+    // The refusal stands alone where nothing else has come into the project.
+    if (taken > 0) refusal += QStringLiteral(" %1.").arg(count);
+    TellRefusal(refusal);
   } else {
-    // As Undo counts them: a row may bring several settings with it.
-    const std::size_t taken = DifferentSettings(LiveProject, *before, true).size();
-    TellNews(QStringLiteral("Settings taken over: %1").arg(taken));
-  }
-}
+    TellNews(count);
+  }
+}
